When the process runs under an address-space limit, every thread is made to share two C library heaps, however large that limit is. On a many-core host with a limit of, say, 16 GiB, the worker threads then queue for the same two heap locks whenever they allocate, although the address space for more heaps is there. The number of heaps should grow with the limit and stay in proportion to the CPUs. Tight limits must keep today's two heaps, so that storage still gets the room it needs. Worker stacks and unlimited runs stay as they are.

At start-up `FitThreadsUnderAddressLimit` reads `RLIMIT_AS` and, if the limit is finite, calls `mallopt(M_ARENA_MAX, 2)`. The value 2 does not depend on `limit.rlim_cur`, so a process limited to 512 MiB and one limited to 64 GiB get the same setting. The comment gives the reason: heaps of 64 MiB each would take most of the address space before anything is stored. That holds for a small limit, but not for a large one.

The cost falls on allocation, which is a hot path here. The program lists directories on worker threads, and each listing fills a vector of entries that carry their names as strings. With two heaps, the main thread and all the workers allocate and free under two locks. The C library's per-thread cache probably absorbs part of the small traffic, but growing vectors and blocks that miss the cache still go to a shared heap. I have no measurement of the contention; I infer it from the fixed cap and the way the workers allocate.

The cap should therefore follow from the same figure that justifies it. I let the heaps together reserve one sixteenth of the limit and divide that share by 64 MiB to get the number of heaps. One sixteenth is a cautious choice: the program keeps its results in memory, so most of the address space should remain for them. A larger share would give more heaps at moderate limits, but it would also raise the cap on limits where memory is still tight.

Two bounds are needed around that quotient. The lower one is two heaps, the present value, so no limit leads to fewer heaps than today. The upper one is two heaps per CPU, because threads that cannot run at the same time rarely compete for a lock, and further heaps would only scatter free memory. `std::thread::hardware_concurrency()` may return 0 when the host does not tell, so I treat that as one CPU. The upper bound is then never below 2, which `std::clamp` requires of its bounds.

I considered dropping the `mallopt` call above some threshold and letting the C library choose. That gives a sudden jump from two heaps to whatever the library allows, and on a host with many cores its own ceiling may be high enough to reserve a large part of a moderate limit. A computed cap grows gradually and stays tied to the limit. Tying the cap to the actual number of workers would be more precise, but this code runs before any thread is created, when that number is probably not settled yet.

Some values show the effect on a host with 8 CPUs, where the upper bound is 16. With a 1 GiB limit, one sixteenth is 64 MiB, the quotient is 1, and the lower bound makes it 2, the same as now. With 4 GiB the share is 256 MiB and the result is 4 heaps instead of 2. With 16 GiB the share is 1 GiB and the result is 16. With 1 TiB the quotient is 1024, which the upper bound reduces to 16. The quotient first reaches 3 at a limit of 3 GiB, so every smaller limit keeps two heaps.

The arithmetic stays in `rlim_t`, the type of `rlim_cur`, so a large limit is not narrowed before it is divided. Only the clamped result is converted to the `int` that `mallopt` takes, and the CPU count keeps it small. An unlimited process still returns before the `mallopt` call, so the library's default applies there. The worker stack stays at 1 MiB for every finite limit, because a larger stack would bring no speed.

The comment above `kWorkerStackBytes` says that the threads share two heaps, which will no longer be true in general, so it has to describe the new rule. It should also say that the lower bound may exceed the one-sixteenth share: below 2 GiB, two heaps of 64 MiB are more than that share. The code needs `<algorithm>` for `std::clamp` and `std::max`, and `<thread>` for the CPU count.

A test has to start a child process with `RLIMIT_AS` already set, because the setting is made during start-up. Under a 1 GiB limit, with several threads allocating at once, `malloc_info` should report no more than two heaps. Under 16 GiB on a host with at least two CPUs, it should be able to report more than two, but never more than twice the CPU count. Asserting an exact number there would be fragile, since the library creates heaps only as threads need them.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/host_internal.h"
 
@@ -22,16 +24,35 @@
 constexpr size_t kSmallestBudget = 4;
 
 // Under an address-space limit the C library's per-thread heaps (64 MiB of
-// address space each) and the threads' stacks (8 MiB each) would take most of
-// it before anything is stored: the threads share two heaps, and a worker's
-// stack is 1 MiB (none of them recurses or keeps large arrays on it). Set at
-// start-up, before any thread is created.
+// address space each) and the threads' stacks (8 MiB each) could take most of
+// it before anything is stored: the threads share as many heaps as a small part
+// of the limit holds, and a worker's stack is 1 MiB (none of them recurses or
+// keeps large arrays on it). Set at start-up, before any thread is created.
 constexpr size_t kWorkerStackBytes = size_t(1) << 20;
+
+// Threads sharing a heap wait for each other's allocations, so a roomy limit
+// gets more heaps than a tight one: together they may reserve one part in
+// kHeapShare of the address space.
+constexpr rlim_t kHeapBytes = rlim_t(64) << 20;
+constexpr rlim_t kHeapShare = 16;
+// Always granted, even where two heaps are more than that share (below 2 GiB).
+constexpr rlim_t kFewestHeaps = 2;
+// More than this only scatters free memory: the threads that run at the same
+// time already find a heap each.
+constexpr rlim_t kHeapsPerCpu = 2;
+
+// How many heaps the threads may use under a finite address-space limit.
+int HeapsUnderAddressLimit(rlim_t addressBytes) {
+  // The count is 0 when the host does not tell.
+  const rlim_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  const rlim_t affordable = addressBytes / kHeapShare / kHeapBytes;
+  return static_cast<int>(std::clamp(affordable, kFewestHeaps, cpus * kHeapsPerCpu));
+}
 
 bool FitThreadsUnderAddressLimit() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-  mallopt(M_ARENA_MAX, 2);
+  mallopt(M_ARENA_MAX, HeapsUnderAddressLimit(limit.rlim_cur));
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   const bool set = pthread_attr_setstacksize(&attributes, kWorkerStackBytes) == 0 &&
